When the operation has no account mail, answering an invitation can mark attendees that have no mail of their own as the user and send the event back. Such an answer should fail with the missing-event error instead, so that nobody else's response is changed by mistake.

answer_attendees turns both sides of its comparison into optionals. An absent reference_mail gives an empty reference, and an attendee whose "email" is missing or not a string gives an empty mail. Two empty optionals compare equal, so the `mail != reference` check does not skip that attendee. It receives the responseStatus, matched becomes true, and build_query goes on to form the PATCH call. The same happens with an empty reference_mail and an attendee whose "email" is an empty string.

Take an operation without reference_mail and an event with two attendees, the first holding only a displayName and the second a normal email. Today the first one gets "accepted" and the event goes out, although nothing ties that entry to the account. With the new lines build_query throws gmail_error::missing_calendar_event and no query is returned. If reference_mail is set and differs from the second attendee's email only in letter case, that attendee is answered both before and after, and the first one is skipped.

I want the absent case to be decided before any comparison, so build_query checks reference_mail for presence and content, and answer_attendees takes a plain string. Inside the loop an attendee without a string email is skipped outright. Merely adding an early return for an absent reference would also stop the wrong match, but it would keep the optional comparison that causes the confusion. I keep missing_calendar_event because it is already the error for an event on which no attendee matches, and the operation's contract names it for an event the account is not invited to.

Tests should pin down that an absent or empty reference_mail throws this error even when an attendee has no email or an empty one. They should also check that, with a reference_mail set, an attendee without an email keeps its responseStatus while the matching one is answered. An address listed twice must still be answered in both places, since the loop continues after a match.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Sets the answer on the attendees of the mail; whether one matched.
-bool answer_attendees(nlohmann::json& event, const std::optional<std::string>& reference_mail, const char* status) {
+// Sets the answer on the attendees of the mail; whether one matched. An attendee without a mail
+// of its own is never taken for the account.
+bool answer_attendees(nlohmann::json& event, const std::string& reference_mail, const char* status) {
   const auto attendees = event.find("attendees");
   if (attendees == event.end() || !attendees->is_array()) return false;
-  const std::optional<std::string> reference = reference_mail ? std::optional(vlm_lower_case(*reference_mail)) : std::nullopt;
+  const std::string reference = vlm_lower_case(reference_mail);
   bool matched = false;
   // The loop does not stop at the first match, so an address listed twice is answered in both
   // places.
   for (nlohmann::json& attendee : *attendees) {
     if (!attendee.is_object()) continue;
     const auto email = attendee.find("email");
-    const std::optional<std::string> mail =
-        email != attendee.end() && email->is_string() ? std::optional(vlm_lower_case(email->get<std::string>())) : std::nullopt;
-    if (mail != reference) continue;
+    if (email == attendee.end() || !email->is_string()) continue;
+    if (vlm_lower_case(email->get<std::string>()) != reference) continue;
     attendee["responseStatus"] = status;
     matched = true;
   }
@@ -64,9 +64,11 @@
   const auto id = event.find("id");
   if (id == event.end() || !id->is_string() || id->get<std::string>().empty())
     throw VLMError(gmail_error::missing_calendar_event);
+  // Without the account's mail no attendee can be told to be the account, so nothing is answered.
+  if (!reference_mail || reference_mail->empty()) throw VLMError(gmail_error::missing_calendar_event);
   // Only attendee objects inside the event change here, so the `id` iterator into the event itself
   // stays valid for the path below.
-  if (!answer_attendees(event, reference_mail, response_status(cal_action)))
+  if (!answer_attendees(event, *reference_mail, response_status(cal_action)))
     throw VLMError(gmail_error::missing_calendar_event);
   // With no calendar id and the event id "ev1", the path is
   // "/calendar/v3/calendars/primary/events/ev1".
